The tests that start two program copies at the same moment each spell out the same launch sequence: hold both copies back, wait until both are up, then let them go. If one place changes and the other does not, a test can quietly stop exercising a simultaneous start. The sequence should stand once and serve both tests, with the same time limit and the same stop when a copy fails to start.

Two places carry the same sequence. `dosCopiasALaVez` fills `copias` through `lanzar(true)`, asserts `waitForStarted(5000)` on every process, and calls `soltar` on each only after that. The `aLaVez` branch of the environment test does the same, except that it passes `Cambios(caso.primera)` and `Cambios(caso.segunda)` to `lanzar`. The order of the two loops is what makes the start simultaneous: if a copy were released before the other was up, the test would still pass most of the time but would no longer provoke the race. That is a poor thing to maintain twice.

I put the sequence into one fixture method, `lanzarALaVez`, which takes a vector with one `QProcessEnvironment` per copy and fills `copias` in the same order. The launch belongs inside it, not just the waiting and releasing. If callers launched the copies themselves, one could forget the `true` argument, and the copies would then start at once while the code still looked right. Taking a vector also keeps `kCopias` meaningful in `dosCopiasALaVez`, because the number of environments comes from it.

The method would read better if it returned the vector, but `ASSERT_TRUE` needs a function that returns `void`. Switching to `EXPECT_TRUE` would let the code go on to `soltar` after a copy had failed to start, which is weaker than today. So the method is `void` with an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the caller would carry on to its later checks.

For `dosCopiasALaVez`, `kCopias` is 2. Today the loop calls `lanzar(true)` twice; afterwards `std::vector<QProcessEnvironment>(kCopias)` holds two empty environments and `lanzar(true, c)` runs twice. An empty environment is probably what `lanzar` assumes when the argument is omitted, so I have to confirm that against its declaration. In the environment test, `copias[0]` is the copy with the first environment and `copias[1]` the one with the second, both before and after. If the second copy does not start within 5000 ms, the present lines stop before any `soltar`. The new ones stop at the same point inside the helper, and the caller then returns too. The one visible difference is a further failure message from the wrapper, which points at the calling line.

The `else` branch stays as it is, since it starts its first copy with `lanzar(false, ...)` and is not a simultaneous start. No new case is needed: both existing callers exercise the helper, and the checks after each launch keep reading the same `copias`. What they should go on pinning down is that every copy is up before the first one is released, and that a failed start ends the test there.

@@ -271,18 +271,27 @@
         return false;
     }
 
-    // Starts two copies at the same moment; one must end, handing over, and the other run on.
-    // The one left running is killed at the end.
-    void dosCopiasALaVez()
-    {
-        constexpr int kCopias = 2;
-        std::vector<QProcess*> copias;
-        for (int i = 0; i < kCopias; ++i)
-            copias.push_back(lanzar(true));
+    // Starts copies at the same moment, one for each of `cambios`, and gives them in `copias`
+    // in that order. Every copy is held back until all are up; only then are they let go.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a copy that does not start ends the test.
+    void lanzarALaVez(const std::vector<QProcessEnvironment>& cambios, std::vector<QProcess*>& copias)
+    {
+        copias.clear();
+        for (const QProcessEnvironment& c : cambios)
+            copias.push_back(lanzar(true, c));
         for (QProcess* p : copias)
             ASSERT_TRUE(p->waitForStarted(5000));
         for (QProcess* p : copias)
             soltar(p);
+    }
+
+    // Starts two copies at the same moment; one must end, handing over, and the other run on.
+    // The one left running is killed at the end.
+    void dosCopiasALaVez()
+    {
+        constexpr int kCopias = 2;
+        std::vector<QProcess*> copias;
+        ASSERT_NO_FATAL_FAILURE(lanzarALaVez(std::vector<QProcessEnvironment>(kCopias), copias));
 
         const int terminadas = esperarFinales(copias, kCopias - 1, 10000);
         std::string salida;
@@ -558,11 +567,7 @@
     ASSERT_TRUE(runtimeA_.isValid() && runtimeB_.isValid() && otroTmp_.isValid() && tmpSinRuntime_.isValid());
     std::vector<QProcess*> copias;
     if (aLaVez) {
-        copias = {lanzar(true, Cambios(caso.primera)), lanzar(true, Cambios(caso.segunda))};
-        for (QProcess* p : copias)
-            ASSERT_TRUE(p->waitForStarted(5000));
-        for (QProcess* p : copias)
-            soltar(p);
+        ASSERT_NO_FATAL_FAILURE(lanzarALaVez({Cambios(caso.primera), Cambios(caso.segunda)}, copias));
     } else {
         copias.push_back(lanzar(false, Cambios(caso.primera)));
         ASSERT_TRUE(copias[0]->waitForStarted(5000));
